The filter tests say little about long texts. The one long input checked is a run of punctuation where the search gives up, and nothing shows that an ordinary word copes with such a run. Please cover the cost side of the filter: long texts with an ordinary listed word should be searched to the end, with correct answers and no error line, including when long punctuation runs separate the letters. Also confirm that the word used in the giving-up test gets real answers on short texts, and that the accepted-character test handles a long text. Filter behaviour stays unchanged.

The filter works on texts that players type, so its cost on long input matters more than anything else about its speed. What bounds that cost is the match limit in the host's Regex: a match that needs more than 100000 backtracking steps throws, and BadWordExtension turns that into an error line. The present long input, 3000 exclamation marks between "x" and "ba" with the word "!!!!a", exercises only the side where the bound is hit. A test file has no hot path of its own to speed up, so the useful work here is to pin down that ordinary searches stay inside the bound.

The gap is real because giving up is not neutral. IsContainBadwords answers true when a search is abandoned, while FilterBadwords returns the text unchanged. If the pattern for a plain word became more expensive, a clean long message would be called bad and a bad one would pass through unfiltered. The short check with "bad, badge and abad" would probably still pass, since a few characters cannot use up 100000 steps.

The difference between the two kinds of word lies in the pattern. Each letter is followed by any run of punctuation. In "bad" no letter belongs to that punctuation set, so a run has one sensible end, and even a search that retries every shorter length needs about 3000 tries per run. In "!!!!a" the marks are both letters and filler, so 3000 of them can be divided among the four marks in a huge number of ways. Using the same run for both words makes this contrast visible, which is why the run becomes a shared constant.

Take "b", 3000 marks, "a", 3000 marks and "n", with "bad" as the listed word. No present check says what happens to it; the new ones expect false from IsContainBadwords and the same text back from FilterBadwords. With "d" and another 3000 marks in place of "n", followed by " ok", the expected result is "*beep* ok", because punctuation after the last letter is swallowed with the match. An empty error log then shows that neither answer came from an abandoned search.

The giving-up test also has a weak point. Its comment explains that the word is not really in the text, but its checks only see the true that comes from giving up. I first try "x!!!!!ba", which must give false, and "x!!!!!a", which must give true, both without an error line. Five marks leave very few ways to divide them, so both searches finish. I use five rather than four so that the positive case does not depend on exactly which mark counts as the word start. The long text keeps its value, and the existing counts of one and then two error lines still hold because the short searches log nothing.

Length can also come from many words instead of one run. A thousand copies of "abad day, " contain no match, since "abad" holds the word only in its middle. Adding "bad" at the very end must turn the answer to true and change only that ending. A thousand copies of "bad, badge and abad " must become a thousand copies of "*beep* *beep*ge and abad ", which follows from the short example above it. A small Repeat helper builds the input and the expected text in the same way.

For IsMatchAcceptChars I repeat "ĐẶNG Thị " 300 times, since those letters and the space are accepted. A hyphen placed before or after that text must still cause a refusal. This covers both ends of a long input made partly of multi-byte letters, where the present refusals use very short strings.

I considered measuring elapsed time, but a time threshold depends on the machine and the build type and would fail for unrelated reasons. The error log is a better signal: it is deterministic for a given pattern and directly reflects whether the step limit was reached. It does not notice a slowdown that stays below the limit, and I accept that. The remaining sizes are small enough that the tests should stay quick.

@@ -15,6 +15,15 @@
 namespace {
 
 using tarn::utils::BadWordExtension;
+
+// One unbroken run of punctuation, long enough to make a badly backtracking search give up.
+const std::string kLongMarks(3000, '!');
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Resets on both sides of each test, so words neither leak in from earlier code nor stay behind
 // for later tests.
@@ -43,6 +52,19 @@
     // The comma after "bad" is swallowed with the match. In "badge" just the matched letters go,
     // leaving "ge".
     EXPECT_EQ(BadWordExtension::FilterBadwords("bad, badge and abad"), "*beep* *beep*ge and abad");
+}
+
+TEST_F(BadWordExtensionTest, ALongTextIsFilteredToItsEnd) {
+    BadWordExtension::Init({"bad"});
+    const std::string clean = Repeat("abad day, ", 1000);
+    EXPECT_FALSE(BadWordExtension::IsContainBadwords(clean));
+    EXPECT_EQ(BadWordExtension::FilterBadwords(clean), clean);
+    // One word behind all of the clean text is still found.
+    EXPECT_TRUE(BadWordExtension::IsContainBadwords(clean + "bad"));
+    EXPECT_EQ(BadWordExtension::FilterBadwords(clean + "bad"), clean + "*beep*");
+    EXPECT_EQ(BadWordExtension::FilterBadwords(Repeat("bad, badge and abad ", 1000)),
+              Repeat("*beep* *beep*ge and abad ", 1000));
+    EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
 }
 
 TEST_F(BadWordExtensionTest, WordsApplyInListOrder) {
@@ -84,9 +106,25 @@
     EXPECT_EQ(BadWordExtension::FilterBadwords("a bad b"), "a *beep* b");
 }
 
+TEST_F(BadWordExtensionTest, LongMarksBetweenTheLettersOfAnOrdinaryWordAreSearchedToTheEnd) {
+    BadWordExtension::Init({"bad"});
+    const std::string miss = "b" + kLongMarks + "a" + kLongMarks + "n";
+    EXPECT_FALSE(BadWordExtension::IsContainBadwords(miss));
+    EXPECT_EQ(BadWordExtension::FilterBadwords(miss), miss);
+    const std::string hit = "b" + kLongMarks + "a" + kLongMarks + "d" + kLongMarks;
+    EXPECT_TRUE(BadWordExtension::IsContainBadwords(hit));
+    EXPECT_EQ(BadWordExtension::FilterBadwords(hit + " ok"), "*beep* ok");
+    // A search that gave up would have logged a line.
+    EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
+}
+
 TEST_F(BadWordExtensionTest, ASearchThatGivesUpCountsAsFoundAndLeavesTheText) {
     BadWordExtension::Init({"!!!!a"});
-    const std::string text = "x" + std::string(3000, '!') + "ba";
+    // With few marks the search finishes, so both answers are real ones and nothing is logged.
+    EXPECT_FALSE(BadWordExtension::IsContainBadwords("x!!!!!ba"));
+    EXPECT_TRUE(BadWordExtension::IsContainBadwords("x!!!!!a"));
+    EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
+    const std::string text = "x" + kLongMarks + "ba";
     // A b stands between the marks and the a, so the word is not really there. The true comes from
     // the search being abandoned: a text that cannot be checked counts as bad.
     EXPECT_TRUE(BadWordExtension::IsContainBadwords(text));
@@ -107,6 +145,11 @@
     EXPECT_FALSE(BadWordExtension::IsMatchAcceptChars("ß"));
     // One byte of a two-byte letter is not that letter.
     EXPECT_FALSE(BadWordExtension::IsMatchAcceptChars("\xC3"));
+    // A long text is read in full: a refused character counts at either end.
+    const std::string longName = Repeat("ĐẶNG Thị ", 300);
+    EXPECT_TRUE(BadWordExtension::IsMatchAcceptChars(longName));
+    EXPECT_FALSE(BadWordExtension::IsMatchAcceptChars("-" + longName));
+    EXPECT_FALSE(BadWordExtension::IsMatchAcceptChars(longName + "-"));
 }
 
 }  // namespace
